When two classes are registered under the same name, nothing points it out. Lookup and creation by name always answer the class registered first, so the later class cannot be reached by its name and the cause is hard to find. Registration should warn about such a clash and identify both classes, while still accepting the later class and leaving lookup results as they are. Lookup by name should also stop comparing the requested name with the registered names one after another, because an unknown name currently costs a pass over the whole registry.

`Find` walks the registry from index 0 up to `s_count` and returns the first record whose `m_name` matches. That order silently decides what happens when two records carry one name: the earlier registration wins and the later one can never be returned. `CreateByName` relies on the same lookup, so it inherits the behaviour.

The registration side does not notice this. Around the point where `Register` stores the record in `s_classes[index]` and advances `s_count`, it works only with the index, the byte index and the bit mask. The class description says that a name is unique and compared byte for byte, but at this point the code does not test that rule.

Take two records named "Foo", registered at index 3 and index 7. Today both get their slots and `Find("Foo")` returns the record at index 3, with no sign that the record at index 7 is hidden. With the new code both still get their slots and `Find("Foo")` still returns the record at index 3, but `Register` also logs a warning that names "Foo" and gives the indices 7 and 3.

I want a warning and not a refusal. A class with a clashing name still has a valid index and matrix bit, so kind-of tests and access by index work for it. The documented reasons for a refusal are a full registry, a repeated registration and an unregistered base, and callers may depend on exactly those. A new refusal could also leave derived classes without a registered base.

The cheapest way to detect the clash would be to call `Find` before storing the record. That would work, but it would add another linear pass to each registration and leave lookup as slow as it is. Detecting a taken name and finding a class by name are the same question, so I prefer one structure that answers both: a hash index over the registered names.

The index is a fixed array of slots in the file's anonymous namespace. Each slot holds the hash of a name and a class number, which is the registry index plus one. Zero therefore means a free slot, and static zero initialisation gives an empty index. A lookup before the first `ResetRegistry` then finds a free slot and returns null, just as the loop does today while `s_count` is 0. A standard hash map would also do the job, but it would allocate memory for a table whose maximum size is already fixed.

The array has twice `kMaxClasses` slots, which is 512. A collision moves on to the next slot and wraps around at the end. The registry holds at most 256 classes, so at least half of the slots stay free and every probe reaches either the name or a free slot. The mask arithmetic needs a power of two, and a `static_assert` guards that in case `kMaxClasses` ever changes.

The hash is FNV-1a over the bytes of the name. For the one-letter name "a" it gives 0xE40C292C, so probing starts at slot 300. An equal hash does not prove an equal name, so the stored hash only filters candidates and the strings are still compared before a slot counts as a match. An unknown name therefore usually meets a free slot after very few probes, where the present loop compares it with the name of every registered class. With 200 classes that is 200 comparisons.

Null names need care, because a null name currently matches a record whose name is null, and an empty string does not. Both hash to the starting value and so begin at slot 453, but the comparison keeps the present rule: equal pointers match, and otherwise both pointers must be non-null before `strcmp` runs. If a null-named and an empty-named record are both registered, they occupy different slots and each is found by its own key. Two null-named records count as a clash, which is consistent with how lookup treats them.

When the name is already taken, the index stays as it is and the later class gets no slot. This is what preserves the rule that the first registration wins. Entering the later class as well would gain nothing, since a probe stops at the first match, and it would only lengthen the probe sequences of other names.

`ResetRegistry` has to empty the index together with the list. Otherwise an old slot could refer to a registry entry that is null by then, or to a different class once new registrations have filled that entry. The clearing has to come before `kyvUnk` is registered again, because that registration enters the first name into the fresh index. Clearing the whole array is simpler than removing single names, and it does not need to read any name, which matters if a name's storage has already gone.

One assumption becomes stricter. The loop reads the current text of `m_name` on each lookup, whereas the index places a class by the text it had at registration. Code that rewrites a name while the class is registered would no longer find the class under its new text. Records are normally static and get their names from string literals, so this is probably never done, but any code that builds names at run time still has to be checked for it.

The threading rule does not change in kind. `Find` only reads the slots, and only registration and reset write them, so concurrent lookups remain safe once registration has finished. The index is unlocked like the table, count and matrix, so the comment at the top has to include it in the warning about overlapping with readers. The same comment says that lookup scans the table, which would no longer be true.

A test should register two records with one name, expect both registrations to succeed, and expect `Find` to return the first while `GetByIndex` still returns the second. A log target can confirm that the clash produces exactly one warning and that distinct names produce none. Further cases should cover a null name beside an empty one, a full registry in which each name is found again, and a reset after which an old name is unknown until its class is registered once more.

@@ -2,9 +2,11 @@
  * Keeps the table of registered classes with the bit matrix for kind-of tests, and gives the root
  * class its allocation and destruction. Register hands out the next free index and builds the
  * class's matrix row by walking its base chain, which is why ResetRegistry has to run first and
- * bases have to precede derived classes. Lookup by name scans the same table, and creation by name
- * goes through the function pointer in the record found. The table, count and matrix are static
- * and unlocked, so registration must not overlap with readers.
+ * bases have to precede derived classes. Register also enters the name into a hash index, which
+ * lookup by name probes; when two classes carry one name, the index keeps the earlier class and
+ * Register warns about the later one. Creation by name goes through the function pointer in the
+ * record found. The table, count, matrix and name index are static and unlocked, so registration
+ * must not overlap with readers.
  */
 #include "core/ClassInfo.h"
 
@@ -35,6 +37,20 @@
 
 namespace {
 ScriptReleaseHook g_scriptReleaseHook = nullptr;
+
+// The name index is an open-addressed hash table with linear probing. It has twice as many slots
+// as there can be classes, so some slots always stay free and every probe ends.
+constexpr uint32_t kNameSlotCount = uint32_t(ClassInfo::kMaxClasses) * 2;
+constexpr uint32_t kNameSlotMask = kNameSlotCount - 1;
+static_assert((kNameSlotCount & kNameSlotMask) == 0, "the slot count must be a power of two");
+
+struct NameSlot {
+    uint32_t m_hash;       // hash of the class's name, saves most string comparisons
+    int32_t m_classNumber; // registry index + 1; 0 while the slot is free
+};
+
+// All zero is an empty index, so a lookup before the first ResetRegistry finds nothing.
+NameSlot g_nameSlots[kNameSlotCount] = {};
 } // namespace
 
 void SetScriptReleaseHook(ScriptReleaseHook hook) {
@@ -46,6 +62,52 @@
 
 // ---------------------------------------------------------------------------
 // Registry
+
+namespace {
+
+// FNV-1a over the bytes of the name. A null name hashes like an empty one; SameName tells the two
+// apart.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    if (!name) return hash;
+    for (const char* c = name; *c; ++c) {
+        hash ^= uint8_t(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+bool SameName(const char* a, const char* b) {
+    // The pointer comparison settles null against null, so strcmp only gets two real strings.
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The slot that holds `name`, or the free slot where it would go.
+NameSlot& FindNameSlot(const char* name, uint32_t hash) {
+    uint32_t i = hash & kNameSlotMask;
+    while (g_nameSlots[i].m_classNumber != 0) {
+        const NameSlot& slot = g_nameSlots[i];
+        if (slot.m_hash == hash &&
+            SameName(ClassInfo::s_classes[slot.m_classNumber - 1]->m_name, name))
+            break;
+        i = (i + 1) & kNameSlotMask;
+    }
+    return g_nameSlots[i];
+}
+
+// Enters the name of the class at `index` and answers -1. When an earlier class has the name
+// already, answers that class's index and leaves the slot to it.
+int32_t AddName(int32_t index) {
+    const char* name = ClassInfo::s_classes[index]->m_name;
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = FindNameSlot(name, hash);
+    if (slot.m_classNumber != 0) return slot.m_classNumber - 1;
+    slot.m_hash = hash;
+    slot.m_classNumber = index + 1;
+    return -1;
+}
+
+} // namespace
 
 void ClassInfo::ResetRegistry() {
     // Register only ORs bits into a row, so the rows must start out zero.
@@ -59,6 +121,8 @@
         s_classes[i] = nullptr;
     }
     s_count = 0;
+    // The slots refer to the entries just cleared; kyvUnk's name goes into an empty index.
+    std::memset(g_nameSlots, 0, sizeof(g_nameSlots));
     Register(kyvUnk::s_classInfo);
 }
 
@@ -94,6 +158,15 @@
     s_classes[index] = &info;
     s_count = index + 1;
 
+    // A name clash does not refuse the class, because kind-of tests and access by index work
+    // without the name. Only lookup by name cannot reach it.
+    const int32_t namesake = AddName(index);
+    if (namesake >= 0) {
+        KYV_LOG_WARNING("ClassInfo: class '%s' at index %d has the same name as the class at index %d; "
+                        "lookup by name finds only the earlier one",
+                        name, int(index), int(namesake));
+    }
+
     uint8_t* row = s_kindOf[index];
     // A class at index 10 directly under kyvUnk (index 0) gets row[1] = 4 for itself and row[0] =
     // 1 for its base.
@@ -102,12 +175,8 @@
 }
 
 ClassInfo* ClassInfo::Find(const char* name) {
-    for (int32_t i = 0; i < s_count; ++i) {
-        const char* n = s_classes[i]->m_name;
-        // The pointer comparison settles null against null, so strcmp only gets two real strings.
-        if (n == name || (n && name && std::strcmp(n, name) == 0)) return s_classes[i];
-    }
-    return nullptr;
+    const NameSlot& slot = FindNameSlot(name, HashName(name));
+    return slot.m_classNumber != 0 ? s_classes[slot.m_classNumber - 1] : nullptr;
 }
 
 kyvUnk* ClassInfo::CreateByName(const char* name) {
